The uninstaller's folder check protects the user's standard folders only by exact match. If Documents has been moved to a data disk, the folder that holds it passes as an installation, and uninstalling there would take the documents too. The system-wide standard folders, such as /etc/xdg and /usr/share/applications, pass as well. Both should be refused. A folder that merely contains the program's data folder must stay acceptable. The refusal reason should also fit: a user's standard folder is currently reported as "a root, home or system folder", which misleads whoever reads it.

isProtected decides whether a folder may count as an installation, and checkedUninstaller refuses the uninstall entry when it returns true. The function tests, in order, the root and an empty path, top-level folders, folders directly under the kSystemParents entries, the home folder with everything above it, and finally membership in userFolders(). The last two tests treat very similar folders differently, and that is where the first problem lies.

For the home folder, the call isSameOrBelow(canonical(QDir::homePath()), path) asks whether home is the candidate or lies below it, so every ancestor of home is covered. For the standard folders, the test is userFolders().contains(path), which is pure equality. As long as Documents and Pictures sit directly inside home, the home test covers their ancestors by accident. Once one of them is moved elsewhere, which the desktop settings on Linux allow, nothing covers the folder that contains it.

Take a home of /home/me, a Documents folder at /data/files/Documents, and an entry that puts the uninstaller directly in /data/files. Under the present lines, /data/files is not the root, its last slash is at index 5, and its parent /data is not among /usr, /usr/local and /var. Home is not below it. The set holds /data/files/Documents but not /data/files, so isProtected returns false and the folder is accepted. An uninstall that removes the installation folder would then take the documents along.

The second gap concerns system folders. kSystemParents protects only the direct children of three folders. For /usr/share/applications the parent is /usr/share, and for /etc/xdg it is /etc, and neither parent is in the array. userFolders() asks only for writableLocation, which gives the user's own location of each kind, so the shared ones never enter the set. Both folders therefore pass today, although many programs put files there.

The tempting fix for the first gap is to replace the equality with the ancestor test for the whole set. I don't want that, because the set mixes two sorts of folder. Desktop, Documents, Download, Music, Movies and Pictures hold what the user made. The generic data, config, cache and temp folders, along with LYAppDataFolder::path(), hold what programs made.

The application data folder makes the difference concrete. It follows $APPDATA when that is set, so that packagers can move it, and a packager may well place it inside the installation. With $APPDATA at /opt/suite/data, an ancestor test on the whole set would refuse /opt/suite, which is a legitimate installation that is accepted today. So I split the kinds into kPersonalKinds, where ancestors count, and kProgramKinds, where only the folder itself counts.

With the kinds split, the loop in userFolders() becomes a small template, writableFolders, which takes either array by reference. userProgramFolders() starts from the program kinds and still inserts the application data folder and QDir::tempPath(). Together, the personal set and this one contain exactly what userFolders() contains now, so no folder that is refused today becomes acceptable.

For the second gap, extending kSystemParents with /etc and /usr/share would be wrong. It would refuse every direct child of those folders, including a program's own folder such as /usr/share/suite, which is a reasonable place for an installation. QStandardPaths::standardLocations already knows the shared folders of each kind and follows the XDG search paths, so I take those for the program kinds and match them exactly. With the usual search paths, this yields /etc/xdg, /usr/share and /usr/share/applications, among others, while /usr/share/suite stays acceptable.

standardLocations also returns the user's writable location at the head of its list. That does no harm to the decision, but it matters for the reason, so the user's sets have to be tested before the shared set. Otherwise a folder like the user's own applications folder would be reported as a system folder.

The reason needs care of its own. checkedUninstaller gives the single text "a root, home or system folder" for everything isProtected refuses, including the user's Pictures folder. That is already inaccurate, and it would be worse for a folder like /data/files. DeleteDirectoryThread passes in a reason to be filled, so the text does leave this class. I keep the present wording for root, top-level, home and system folders, and use separate wordings for a standard folder of the user and for a folder that holds a personal one.

To produce the right text, the decision and its explanation should come from the same sequence of tests. Letting checkedUninstaller call isProtected and then work out the cause separately would duplicate that order. Instead, a file-local protectedReason returns a text, or a null pointer when the folder is acceptable, and isProtected becomes a comparison with nullptr. Its signature stays as it is, and the class needs no new member. I declare the function ahead of its use and leave the tests where they stand at the end of the file.

Under the new lines, /data/files goes through the same early tests, is not itself in either user set, and then matches because /data/files/Documents lies below it. The reason becomes "a folder that holds one of the user's personal folders". /data/files/Documents itself is still refused, now as "one of the user's standard folders". The sibling /data/files/suite remains acceptable, because isSameOrBelow appends a slash before comparing prefixes and no personal folder lies below it.

A few edge cases remain. A personal kind can point at home itself when a desktop folder is disabled, but the home test runs earlier and keeps its present text. /tmp is a top-level folder and is also caught before the user sets, so its reason does not change either. A location that does not exist still goes through canonical, which probably falls back to a cleaned path, and that is enough for a comparison. An empty candidate is refused at the first test, so it can never match by chance further down.

A test should pin both directions. With Documents configured outside home, its parent must be protected and a sibling must not. With $APPDATA inside an otherwise ordinary folder, that folder must stay unprotected. With the XDG search paths set to known folders, the shared configuration folder and the shared applications folder must be protected, while another folder beside them is not. For the reasons, it is enough to check that a home folder keeps the old text and that a standard folder and its holder each get their own.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +16,24 @@
 // System hierarchies: the folders directly in them belong to the system
 // (/usr/share, /usr/local/bin, /var/lib, ...), as do the top-level ones.
 const char *const kSystemParents[] = {"/usr", "/usr/local", "/var"};
+
+// Where the user keeps files of their own. A folder that holds one of these is
+// refused too, since the files would go with it.
+const QStandardPaths::StandardLocation kPersonalKinds[] = {
+    QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+    QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation};
+
+// Where programs keep theirs. Only the folders themselves are refused: an
+// installation may have its data folder inside it.
+const QStandardPaths::StandardLocation kProgramKinds[] = {
+    QStandardPaths::ApplicationsLocation, QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
+    QStandardPaths::TempLocation};
+
+const char *const kSystemReason = "a root, home or system folder";
+const char *const kUserReason = "one of the user's standard folders";
+const char *const kHolderReason = "a folder that holds one of the user's personal folders";
 
 QString canonical(const QString &path)
 {
@@ -29,25 +48,42 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-QSet<QString> userFolders()
+// The user's own folder of each kind.
+template <std::size_t N>
+QSet<QString> writableFolders(const QStandardPaths::StandardLocation (&kinds)[N])
 {
     QSet<QString> folders;
-    const QStandardPaths::StandardLocation kinds[] = {
-        QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-        QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
-        QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
-        QStandardPaths::ApplicationsLocation, QStandardPaths::GenericDataLocation,
-        QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
-        QStandardPaths::TempLocation};
     for (QStandardPaths::StandardLocation kind : kinds) {
         const QString path = QStandardPaths::writableLocation(kind);
         if (!path.isEmpty())
             folders.insert(canonical(path));
     }
+    return folders;
+}
+
+QSet<QString> userProgramFolders()
+{
+    QSet<QString> folders = writableFolders(kProgramKinds);
     folders.insert(canonical(Rara::LYAppDataFolder::path()));
     folders.insert(canonical(QDir::tempPath()));
     return folders;
 }
+
+// The folders of the programs' kinds with the system-wide ones (/etc/xdg,
+// /usr/share/applications, ...), which many programs share.
+QSet<QString> sharedFolders()
+{
+    QSet<QString> folders;
+    for (QStandardPaths::StandardLocation kind : kProgramKinds) {
+        const QStringList paths = QStandardPaths::standardLocations(kind);
+        for (const QString &path : paths)
+            folders.insert(canonical(path));
+    }
+    return folders;
+}
+
+// Why a canonical folder is never an installation; null when it may be one.
+const char *protectedReason(const QString &canonicalFolder);
 
 } // namespace
 
@@ -103,8 +139,8 @@
     const QString installed = resolved(uninstaller);
     if (installed.isEmpty())
         return refuse("the uninstaller the entry names is not found");
-    if (isProtected(QFileInfo(installed).path()))
-        return refuse("a root, home or system folder");
+    if (const char *why = protectedReason(QFileInfo(installed).path()))
+        return refuse(why);
     return installed;
 }
 
@@ -116,19 +152,36 @@
 
 bool InstallFolder::isProtected(const QString &canonicalFolder)
 {
+    return protectedReason(canonicalFolder) != nullptr;
+}
+
+namespace {
+
+const char *protectedReason(const QString &canonicalFolder)
+{
     const QString path = QDir::cleanPath(canonicalFolder);
     if (path.isEmpty() || QDir(path).isRoot())
-        return true;
+        return kSystemReason;
     // Top-level folders (/usr, /opt, /home, /tmp, ...).
     if (path.lastIndexOf(QLatin1Char('/')) == 0)
-        return true;
+        return kSystemReason;
     const QString parent = QFileInfo(path).path();
     for (const char *system : kSystemParents) {
         if (parent == QLatin1String(system))
-            return true;
+            return kSystemReason;
     }
     // The home folder and the folders that hold it.
     if (isSameOrBelow(canonical(QDir::homePath()), path))
-        return true;
-    return userFolders().contains(path);
+        return kSystemReason;
+    // The user's folders go before the shared ones, whose lists name them too.
+    const QSet<QString> personal = writableFolders(kPersonalKinds);
+    if (personal.contains(path) || userProgramFolders().contains(path))
+        return kUserReason;
+    for (const QString &folder : personal) {
+        if (isSameOrBelow(folder, path))
+            return kHolderReason;
+    }
+    return sharedFolders().contains(path) ? kSystemReason : nullptr;
 }
+
+} // namespace
